The record tests for this module read through addresses that they take from its records and from recorded service calls without first asking whether those addresses lie in the module. If the scale table, the gauge's name, a mouse-area entry or a module-level variable has a stray address, the test process can crash, or unrelated memory gets compared. Make these tests fail with a message giving the bad address before they read through it. They should also confirm that the module's routines start inside the module, and that the gauge, its two elements and the prepared variables are writable by the panel.

These tests compare the fields of a loaded module's records with known values, and several of those fields are themselves addresses. The present lines mostly treat an address as good as soon as they have it. The gauge's name goes straight into EXPECT_STREQ, the scale table is indexed as soon as its count matches, and the service arguments are cast from 32-bit words to record pointers and read at once.

The weakness shows when a module is wrong, which is the case these tests exist for. A stray pointer does not yield a failed expectation that names the field. It yields either an access violation, which ends the process and takes the remaining tests with it, or a read of some other mapped memory, which gives a mismatch that says nothing about the real fault.

The scale table is a clear example. Suppose scaleCount is 8 but needle->scale holds 0x20. Today the count assertion passes, the loop takes needle->scale[0], and the first read of p.x goes to address 0x20, which Windows does not map, so the test most likely dies there. With the new check, the eight entries of 24 bytes are first measured against the image. The test then stops with a message that 192 bytes at that address are not all readable inside the module.

The mouse-area walk has a subtler form of the same problem. Its limit on the number of entries keeps it from running forever, but that limit knows nothing of where the image ends. Take an image at 0x10000000 of 0x8000 bytes and a list that starts at 0x10007FE0. Only 32 bytes remain, while one MouseArea takes 44. Today the loop reads kind and then compares extra, whose last 12 bytes lie past the end. With the new check the entry is refused before its kind is read, because offset 32736 is greater than 32724, the last offset at which 44 bytes still fit.

I don't need to invent the range logic. The panel's ModuleImage already answers both questions: contains covers the image bounds and the readable pages, and writable also requires writable pages. LoadedModule reaches it through module.image(). What the tests lack is a way to ask it that reports well, so I wrap it in small helpers that return a testing::AssertionResult carrying the byte count and the address. A bare EXPECT_TRUE on contains would print only that the value was false.

I want InModule to take a record pointer and a count, since the scale table is an array and its whole extent matters. Checking only the first entry would accept a table whose first point is inside and whose last is not. For the gauge's name I ask for the first byte only. That rejects a null or foreign pointer before the string comparison, and it does not claim that the terminating NUL has been bounded too.

Writability deserves its own helper, because readable is a weaker promise. The panel system stores words of its own in the gauge record and the element records, and it refreshes a HostVariable's value in place. A record placed in read-only data could hold perfect values and still be unusable. So I ask PanelCanWrite about the gauge, the dial face, the needle and each variable passed to PrepareVariable. For the scale table I ask only for readable memory, since the needle refers to it through a pointer to const.

Routines need a third, narrower question. A routine's size is unknown and the tests never read its bytes, so page readability is beside the point. What matters is that it starts within the module's own range. LoadedModule::offsetOf subtracts the image base in unsigned arithmetic, so an address below the base wraps to a very large offset, and a single comparison with the image size covers both sides. The present check on the needle's callback only rules out null, and it stays where it is, with the stronger check after it.

The other routines get a short test of their own: the module's start and stop routines and the seven lifecycle routines in the gauge record. An address left pointing elsewhere would otherwise surface only when the panel calls it, far from the record that is at fault.

The choice between ASSERT and EXPECT follows what comes next. Where the following statements read through the address, the check has to stop the test, so the gauge and its name, the children list, the needle reached through it, the scale table, the mouse areas and the variables all use ASSERT_TRUE. The routines and the two elements in the tree test use EXPECT_TRUE, because nothing there depends on the answer and the remaining comparisons are still worth seeing. The elements in that test come from WalkElementTree, which has already checked the pointers it followed. The scale test goes to children[0] directly, without that walk, so it needs checks of its own before it reads the needle.

I considered a single sweep that inspects every pointer once in a separate test and leaves the others alone. That would not protect them, since each gtest case loads the module afresh and runs whether or not an earlier one failed. The check has to stand immediately before the read it guards, which is also where a failure message is most useful.

A check that can never fail is worse than none, so the helpers need a negative case. I pass null, a local HostVariable on the stack, one that ends exactly where the image starts, one that begins four bytes before the end and one that begins at the end. InModule and PanelCanWrite must refuse each of these. I also ask for a run of gauge records whose total is larger than the image, which pins the count parameter, and for a null routine. None of these addresses is read through, so the test is safe even if a helper is wrong.

One comment needs care. The note above the first test counts the cases that look at records at rest as the first three, and that number becomes wrong once more cases stand between the scale test and the mouse-area test. I reword it without the count and say that the service arguments are checked against the image before they are read. The statement that install runs in the last two tests still holds, because the new cases go ahead of those two.

For a correct module, the existing comparisons keep their expected values and the new checks should pass silently. The one assumption I rely on is that the gauge record, the elements and the variables live in writable data. The framework's rules state this for every record a module shares with the panel, so a failure there would be a real fault in the module and not an excess of strictness in the test.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// Checks the records at rest in the first three tests, then runs install in the last two to find
-// records through the addresses handed to the panel. The mouse-area list and the two variables are
+// Whether `count` records from `first` on lie inside the module's image, in readable pages. Asked
+// before a test reads through an address taken from a record or a service call, so that a stray
+// one fails the test with its value instead of ending the process.
+template <typename Record>
+testing::AssertionResult InModule(const LoadedModule& m, const Record* first, size_t count = 1) {
+    const size_t bytes = count * sizeof(Record);
+    if (m.module.image().contains(first, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes at " << static_cast<const void*>(first)
+                                       << " are not all readable inside the module";
+}
+
+// The same for a record the panel writes into: its pages have to be writable.
+template <typename Record>
+testing::AssertionResult PanelCanWrite(const LoadedModule& m, const Record* record) {
+    if (m.module.image().writable(record, sizeof(Record))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sizeof(Record) << " bytes at " << static_cast<const void*>(record)
+                                       << " are not all writable inside the module";
+}
+
+// Whether a routine starts inside the module's image. An address below the image wraps round to a
+// large offset, so the one comparison covers both sides.
+template <typename Routine>
+testing::AssertionResult RoutineInModule(const LoadedModule& m, Routine routine) {
+    const void* address = reinterpret_cast<const void*>(routine);
+    if (m.offsetOf(address) < m.module.image().size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the routine at " << address << " is outside the module";
+}
+
+// Checks the records at rest first, then runs install in the last two tests to find records
+// through the addresses handed to the panel. The mouse-area list and the two variables are
 // reached that way, from the first argument of the recorded service calls. Those arguments are
 // plain 32-bit words cast back to pointers, so they are followed while the test's LoadedModule
-// still exists.
+// still exists, and only once they are known to lie in its image.
 TEST(VerrackRecords, DescriptorAndGaugeRecord) {
     LoadedModule m(VERRACK_PATH);
     const Linkage* linkage = m.module.linkage();
@@ -29,6 +57,8 @@
     EXPECT_EQ(imports->entries[1].tableId, 0u);
     EXPECT_EQ(imports->entries[1].tableAddress, nullptr);
 
+    ASSERT_TRUE(PanelCanWrite(m, m.gauge));
+    ASSERT_TRUE(InModule(m, m.gauge->name));
     EXPECT_EQ(m.gauge->version, 610u);
     EXPECT_STREQ(m.gauge->name, "Brisvel Manifold Pressure Gauge");
     EXPECT_EQ(m.gauge->reserved, 0u);
@@ -67,6 +97,10 @@
     // No refresh has run in this test, so the source still holds its stored value.
     EXPECT_EQ(needle->source.value, 0.0);
     EXPECT_NE(needle->callback, nullptr);
+    EXPECT_TRUE(RoutineInModule(m, needle->callback));
+    // The panel keeps words of its own in both records, and refreshes the needle's source.
+    EXPECT_TRUE(PanelCanWrite(m, face));
+    EXPECT_TRUE(PanelCanWrite(m, needle));
     EXPECT_EQ(needle->axis.x, 135);
     EXPECT_EQ(needle->axis.y, 10);
     EXPECT_EQ(needle->scaleCount, 8u);
@@ -80,7 +114,9 @@
 
 TEST(VerrackRecords, ScaleTableRunsClockwiseFrom10To75) {
     LoadedModule m(VERRACK_PATH);
+    ASSERT_TRUE(InModule(m, m.root()->children));
     const auto* needle = reinterpret_cast<const NeedleElement*>(m.root()->children[0]);
+    ASSERT_TRUE(InModule(m, needle));
     // Values rise in steps of 10 up to 70, then by 5 to the end at 75. With y growing downward,
     // the points go from lower left over the top (155, 31) and down the right side to the bottom.
     struct { int x, y; double value; } expected[] = {
@@ -90,6 +126,7 @@
     // Stops the test on a different count, since the loop below indexes the module's table by the
     // length of the expected one.
     ASSERT_EQ(needle->scaleCount, std::size(expected));
+    ASSERT_TRUE(InModule(m, needle->scale, std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const ScalePoint& p = needle->scale[i];
         EXPECT_EQ(p.x, expected[i].x) << "entry " << i;
@@ -97,6 +134,42 @@
         EXPECT_EQ(p.value, expected[i].value) << "entry " << i;
         for (uint8_t byte : p.panelWords) EXPECT_EQ(byte, 0) << "entry " << i;
     }
+}
+
+TEST(VerrackRecords, ModuleAndLifecycleRoutinesStartInsideTheModule) {
+    LoadedModule m(VERRACK_PATH);
+    const Linkage* linkage = m.module.linkage();
+    EXPECT_TRUE(RoutineInModule(m, linkage->moduleStart));
+    EXPECT_TRUE(RoutineInModule(m, linkage->moduleStop));
+    EXPECT_TRUE(RoutineInModule(m, m.gauge->onQuery));
+    EXPECT_TRUE(RoutineInModule(m, m.gauge->onInstall));
+    EXPECT_TRUE(RoutineInModule(m, m.gauge->onInitialize));
+    EXPECT_TRUE(RoutineInModule(m, m.gauge->onUpdate));
+    EXPECT_TRUE(RoutineInModule(m, m.gauge->onGenerate));
+    EXPECT_TRUE(RoutineInModule(m, m.gauge->onDraw));
+    EXPECT_TRUE(RoutineInModule(m, m.gauge->onRelease));
+}
+
+// The address checks are worth having only if they can fail. Nothing here is read through.
+TEST(VerrackRecords, AddressChecksRefuseWhatLeavesTheModule) {
+    LoadedModule m(VERRACK_PATH);
+    const ModuleImage& image = m.module.image();
+    const uintptr_t end = image.base + image.size;
+    const HostVariable local{};
+    const HostVariable* outside[] = {
+        nullptr,
+        &local,
+        reinterpret_cast<const HostVariable*>(image.base - sizeof(HostVariable)),
+        reinterpret_cast<const HostVariable*>(end - 4),  // starts inside, ends outside
+        reinterpret_cast<const HostVariable*>(end),
+    };
+    for (const HostVariable* address : outside) {
+        EXPECT_FALSE(InModule(m, address)) << static_cast<const void*>(address);
+        EXPECT_FALSE(PanelCanWrite(m, address)) << static_cast<const void*>(address);
+    }
+    // One record lies inside, but this many together are larger than the image.
+    EXPECT_FALSE(InModule(m, m.gauge, image.size / sizeof(GaugeRecord) + 1));
+    EXPECT_FALSE(RoutineInModule(m, static_cast<ModuleRoutine>(nullptr)));
 }
 
 // The module hands the list to the mouse-area services; a reader stops at the entry of kind 0,
@@ -111,6 +184,7 @@
     const auto* areas = reinterpret_cast<const MouseArea*>(install[3].args[0]);
     std::vector<uint32_t> kinds;
     for (const MouseArea* a = areas;; ++a) {
+        ASSERT_TRUE(InModule(m, a)) << "entry " << kinds.size();
         kinds.push_back(a->kind);
         const int32_t extra[6] = {-1, 0, 0, 0, 0, 0};
         EXPECT_EQ(std::memcmp(a->extra, extra, sizeof extra), 0) << "entry " << kinds.size() - 1;
@@ -129,6 +203,7 @@
     for (const ServiceCall& call : m.panel.trace()) {
         if (call.entry != PrepareVariable) continue;
         const auto* variable = reinterpret_cast<const HostVariable*>(call.args[0]);
+        ASSERT_TRUE(PanelCanWrite(m, variable)) << "PrepareVariable call " << ids.size();
         ids.push_back(variable->id);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(variable);
         // Starts at byte 4 to skip the 32-bit id. Looking at raw bytes is stricter than comparing
